The base network tests read back very little of the written network. For level 0 they compare only the direction codes of each street's link entries. An entry stored at the wrong crossing, aimed at the wrong target or given a wrong length would pass. For the upper levels they look only at the first road of a link's chain.

The written level 0 should be held against the pieces it was made from, for a generated town as well as the small ones. Upper links should be followed to the crossing they lead to. No existing check may be lost.

The closed-road test is the one place here that decodes a written level record by record. It walks level 0 and puts each link's direction code into a map keyed by street id. It then compares four multisets. Everything else in a `LevelLink` is read and thrown away: the target address, the length word and the crossing under which the entry was found.

That folding by street id hides real mistakes. Take the closed piece from north to east, whose expected codes are {0, 0}. If its two entries were stored under west and middle instead, the map would still hold two zeros for that id and the test would pass. The same holds for entries whose targets point at an unrelated crossing, or whose length is off by a factor.

The item test does check ids, shared node numbers, lengths and directions, but only on the output of `BaseNetworkItems`, before anything reaches a file. So the description of the network is pinned well and the written form hardly at all. The two can be joined. The items already state what level 0 should contain, so the file can be compared with them instead of with a second hand-written table.

For each `SourceStreetPiece` I expect exactly two link entries with its street id. This count already follows from the present codes, which come in pairs for all four pieces. The two entries must name each other's crossing as target, and their direction codes must be the pair belonging to the piece's direction: {2, 2} for both ways, {1, 3} for either one-way direction, {0, 0} for closed. I do not assert which end of a one-way street holds 1 and which holds 3, because the present test deliberately treats them as a set.

Lengths need a tolerance. `LengthMetres` multiplies the stored units by 5, while the item gives whole metres, so an exact comparison would depend on how the writer rounds. A difference of up to 5 metres accepts any reasonable rounding and still catches a wrong unit or a swapped length. For a piece of about 730 metres, 730 passes, whereas 146, the raw unit count, fails.

Crossings are harder to match, since the items number nodes and the file knows addresses. Relying on a relation between node number and file order would tie the tests to a detail they have no need of. I describe a crossing by the sorted street ids that meet there and compare the sorted list of all crossings on both sides. This makes the comparison independent of the order in which records lie in the file, yet a piece attached to the wrong junction changes two descriptions at once.

In the four-piece town the expected result is easy to state by hand. West has piece 0, middle has pieces 0, 1 and 2, north has 1 and 3, and east has 2 and 3. I write that list out in the closed-road test as well as running the comparison with the items. The literal list guards against a mistake that the items and the file might share, such as two corners given one node number.

The four literal direction multisets stay in that test, and so does the check that the level is held whole. They state the direction rule independently of the helper that derives codes from a piece, so dropping them would weaken the test even though the values overlap.

A four-piece network probably fits in a single page, so it says little about targets across many records. A generated town of 8 by 7 junctions is a better subject, and the folder test already establishes that such a grid has 56 crossings. I run it for three seeds, because the seed varies the town's streets, and I compare each level 0 with its items. The three-level town in the upper-level test gets the same comparison through the store it already has open.

The upper-level test has a similar gap. It takes `chain.front()`, asks the engine for its geometry and checks that one end lies on the crossing. Suppose a chain should run a to b, b to c, c to d, but holds the last road twice and lacks the middle one. The present lines look only at the road from a to b and accept it.

Following the chain closes this gap. I start at the crossing's position, require each road to have an end there, and continue from its other end. In the example the walk stands at b after the first road, finds that the road from c to d touches b at neither end, and fails. `ReadChain` promises the segments in travel order, so the walk needs no search. A link without a chain is treated as a single road, as the present conditional does.

After the last road the walk must stand on the link's target, which the cursor gives through `GetTargetRef`. I compare positions only when the target has at least two links, for the reason the test already gives further down: the store works a position out from two roads and cannot tell the ends of a single one. Exact float comparison is right here, since the neighbouring checks already compare crossing positions and road ends exactly.

The reading code must be available to tests throughout the file, and that is where its layout gets in the way. The network headers are included halfway down, between closed and reopened namespaces, and the level record header lower still. I move them to the top and let the tests share one namespace block. The alternative, a further block at the end with helpers of its own, would keep the upper-level test from using them. I also include the standard headers for the types the new code names.

Building a map and opening its network without an engine is needed twice, so it becomes a small function that reports the build error and returns an empty store on failure. Its callers still assert the store before using it. The comparison uses fatal assertions for a missing entry or an unreadable record, and the tests stop there instead of indexing into an empty list. A street id in the trace makes a failure in the generated town easy to find.

@@ -1,16 +1,29 @@
 // The base map's network items: ids, shared node numbers, lengths, direction codes, attribute flags and
-// restrictions of a small model; and the routing profile file.
+// restrictions of a small model; the written network read back against its items; and the routing profile file.
 #include "tools/basemap/base_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/compiler/memory_source.h"
+#include "desktop/optimiser/level_records.h"
+#include "display/level_engine.h"
+#include "routing/network/engine_link.h"
+#include "routing/network/map_set.h"
+#include "routing/network/network_cursor.h"
+#include "routing/network/network_element.h"
+#include "routing/network/network_file.h"
+#include "routing/network/road_network_store.h"
 #include "tools/basemap/base_map_builder.h"
 #include "tools/basemap/tests/small_town.h"
 #include "foundation/byte_order.h"
@@ -52,6 +65,101 @@
   content.restrictions.push_back(TownRestriction{0, {}, 4, false});  // names the road without position
   TownParameters parameters;
   return TownModel(parameters, std::move(content));
+}
+
+// One link entry of a written level and the crossing it leaves.
+struct WrittenLink {
+  LevelAddress crossing = kNoLevelAddress;
+  LevelLink link;
+};
+
+// For each crossing the ids of the streets that meet there.
+using CrossingStreets = std::vector<std::vector<int32_t>>;
+
+// A written level: its link entries by street id, and the streets of its crossings in file order.
+struct WrittenLevel {
+  std::map<int32_t, std::vector<WrittenLink>> links;
+  CrossingStreets crossings;
+};
+
+void ReadLevel(NetworkFile& file, WrittenLevel& written) {
+  NetworkFileLevel level(file);
+  for (LevelAddress at = level.First(); at != kNoLevelAddress; at = level.Next(at)) {
+    LevelCrossing crossing;
+    ASSERT_TRUE(level.Read(at, crossing)) << "page " << at.page << " offset " << at.offset;
+    std::vector<int32_t> streets;
+    for (const LevelLink& link : crossing.links) {
+      const int32_t id = static_cast<int32_t>(link.street_id);
+      written.links[id].push_back(WrittenLink{at, link});
+      streets.push_back(id);
+    }
+    written.crossings.push_back(std::move(streets));
+  }
+}
+
+// The crossings in an order that depends on their streets alone, not on node numbers or addresses.
+CrossingStreets Sorted(CrossingStreets crossings) {
+  for (std::vector<int32_t>& streets : crossings) std::sort(streets.begin(), streets.end());
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+std::multiset<int> DirectionCodes(const std::vector<WrittenLink>& links) {
+  std::multiset<int> codes;
+  for (const WrittenLink& written : links) codes.insert(written.link.Direction());
+  return codes;
+}
+
+// The codes at the two ends of a piece with the given one-way bits.
+std::multiset<int> CodesOfPiece(uint32_t direction) {
+  if (direction == kBothWays) return {2, 2};
+  if (direction == kClosedToMotorVehicles) return {0, 0};
+  return {1, 3};
+}
+
+// The level-0 file holds the pieces of the network items and no others: each as two link entries that lead to each
+// other's crossing, with its length and direction, and the same streets meeting at every crossing.
+void ExpectLevelHoldsThePieces(const TownModel& model, const std::vector<uint32_t>& ids, NetworkFile& file) {
+  std::vector<SourceItem> items;
+  std::string error;
+  ASSERT_TRUE(BaseNetworkItems(model, ids, items, &error)) << error;
+  WrittenLevel written;
+  ASSERT_NO_FATAL_FAILURE(ReadLevel(file, written));
+
+  size_t pieces = 0;
+  std::map<int32_t, std::vector<int32_t>> streets_at_node;
+  for (const SourceItem& item : items) {
+    const auto* piece = std::get_if<SourceStreetPiece>(&item);
+    if (piece == nullptr) continue;
+    ++pieces;
+    const int32_t id = piece->street_id;
+    SCOPED_TRACE("street " + std::to_string(id));
+    streets_at_node[piece->node_a].push_back(id);
+    streets_at_node[piece->node_b].push_back(id);
+
+    const std::vector<WrittenLink>& links = written.links[id];
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].link.target, links[1].crossing);
+    EXPECT_EQ(links[1].link.target, links[0].crossing);
+    EXPECT_EQ(DirectionCodes(links), CodesOfPiece(static_cast<uint32_t>(piece->direction)));
+    // The file counts lengths in units of 5 metres.
+    for (const WrittenLink& end : links) EXPECT_NEAR(end.link.LengthMetres(), piece->length, 5);
+  }
+  EXPECT_EQ(written.links.size(), pieces);
+
+  CrossingStreets expected;
+  for (const auto& [node, streets] : streets_at_node) expected.push_back(streets);
+  EXPECT_EQ(Sorted(written.crossings), Sorted(expected));
+}
+
+// Builds the model's base map with its network and opens the network without a map engine; none on failure.
+NetworkStorePtr BuildAndOpenNetwork(const TownModel& model, const std::string& folder, BaseMapResult& map) {
+  std::string error;
+  if (!BuildBaseMap(model, folder, map, &error)) {
+    ADD_FAILURE() << error;
+    return NetworkStorePtr();
+  }
+  return MapSet::Current().Open(map.network_folder + "/mapa.rd", EngineLinkPtr());
 }
 
 TEST(BaseNetwork, MakesOnePiecePerLevelZeroRoadThenTheRestrictions) {
@@ -132,12 +240,6 @@
   EXPECT_NE(error.find("missing/car.cnf"), std::string::npos) << error;
 }
 
-}  // namespace
-}  // namespace basemap
-
-namespace basemap {
-namespace {
-
 TEST(BaseNetwork, BuildsTheKwaFolderOfABaseMap) {
   platform::testing::TempFolder folder("base_network");
   TownParameters parameters;
@@ -195,20 +297,6 @@
   EXPECT_EQ(std::filesystem::file_size(kwa + "/car.cnf"), kProfileFileBytes);
 }
 
-}  // namespace
-}  // namespace basemap
-
-#include "display/level_engine.h"
-#include "routing/network/engine_link.h"
-#include "routing/network/map_set.h"
-#include "routing/network/network_cursor.h"
-#include "routing/network/network_element.h"
-#include "routing/network/network_file.h"
-#include "routing/network/road_network_store.h"
-
-namespace basemap {
-namespace {
-
 // Levels are linked top down: every crossing of a level below the top whose upper-level word is set names a
 // crossing of the next level at the same position, and every crossing of an upper level is named so by the
 // crossing beneath it (an upper crossing always lies on a crossing of the level below).
@@ -231,6 +319,7 @@
         folder.Path() + "/kwa/mapa.rd", six::IntfPtr<RetrievalEngine::IRetrievalEngine>(engine));
     ASSERT_TRUE(store);
     ASSERT_EQ(store->GetPartCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelHoldsThePieces(model, map.level_zero_ids, *store->PartAt(0)));
     for (uint16_t part = 0; part + 1 < 3; ++part) {
       std::set<std::pair<uint16_t, uint16_t>> reached;
       uint32_t with_word = 0;
@@ -243,16 +332,32 @@
         ASSERT_TRUE(upper->IsValid()) << "part " << part << " node " << element->GetNodeNumber();
         EXPECT_EQ(upper->GetPart(), part + 1);
         EXPECT_TRUE(upper->HasLinks());
-        // Each upper link leaves its crossing by the first road of its chain, which therefore ends there.
+        // Each upper link leaves its crossing by the first road of its chain, goes on from road to road, each
+        // beginning where the one before it ended, and arrives at the crossing it leads to.
         for (uint32_t i = 0; i < upper->GetLinkCount(); ++i) {
-          const int32_t id = store->CreateNodeCursor(upper, static_cast<int32_t>(i), 0)->GetLinkId();
-          const std::vector<int32_t> chain = store->ReadChain(id);
-          EnginePoints points;
-          ASSERT_TRUE(store->GetEngineLink()->Geometry(chain.empty() ? id : chain.front(), points)) << id;
-          ASSERT_GE(points.size(), 2u);
-          const std::pair<float, float> here{position.x, position.y};
-          EXPECT_TRUE(points.front() == here || points.back() == here)
-              << "part " << part << " node " << element->GetNodeNumber() << " upper link " << id;
+          const CursorPtr cursor = store->CreateNodeCursor(upper, static_cast<int32_t>(i), 0);
+          ASSERT_TRUE(cursor);
+          const int32_t id = cursor->GetLinkId();
+          std::vector<int32_t> roads = store->ReadChain(id);
+          if (roads.empty()) roads.push_back(id);
+          std::pair<float, float> here{position.x, position.y};
+          for (const int32_t road : roads) {
+            EnginePoints points;
+            ASSERT_TRUE(store->GetEngineLink()->Geometry(road, points)) << road;
+            ASSERT_GE(points.size(), 2u);
+            const bool along = points.front() == here;
+            ASSERT_TRUE(along || points.back() == here) << "part " << part << " node " << element->GetNodeNumber()
+                                                        << " upper link " << id << " road " << road;
+            here = along ? points.back() : points.front();
+          }
+          const ElementPtr target = store->GetElement(cursor->GetTargetRef());
+          ASSERT_TRUE(target && target->IsValid()) << "part " << part << " upper link " << id;
+          // As below, a position is certain only with two roads.
+          if (target->GetLinkCount() >= 2) {
+            const GeoPoint target_position = target->GetPosition();
+            EXPECT_EQ(target_position.x, here.first) << "part " << part << " upper link " << id;
+            EXPECT_EQ(target_position.y, here.second) << "part " << part << " upper link " << id;
+          }
         }
         // The store computes a crossing's position from two of its roads; with one road it cannot tell the ends.
         if (upper->GetLinkCount() >= 2) {
@@ -270,12 +375,6 @@
   engine->Close();
 }
 
-}  // namespace
-}  // namespace basemap
-
-namespace basemap {
-namespace {
-
 TEST(BaseNetwork, AModelWithoutRoadsHasNoNetwork) {
   platform::testing::TempFolder folder("base_network_none");
   TownModel::Content content;
@@ -288,13 +387,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/kwa"));
 }
 
-}  // namespace
-}  // namespace basemap
-
-#include "desktop/optimiser/level_records.h"
-
-namespace basemap {
-namespace {
+TEST(BaseNetwork, LevelZeroHoldsThePiecesOfAGeneratedTown) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    platform::testing::TempFolder folder("base_network_pieces");
+    TownParameters parameters;
+    parameters.columns = 8;
+    parameters.rows = 7;
+    parameters.seed = seed;
+    const TownModel model(parameters);
+    BaseMapResult map;
+    const NetworkStorePtr store = BuildAndOpenNetwork(model, folder.Path(), map);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetCrossingCount(0), 56u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelHoldsThePieces(model, map.level_zero_ids, *store->PartAt(0)));
+  }
+}
 
 // The one-way word's two bits enter the network unchanged: a piece closed to motor vehicles (3) gets the closed code
 // 0 at both ends, next to the two-way code 2 and the one-way pair 1 / 3.
@@ -314,22 +422,21 @@
   parameters.levels = 1;
   const TownModel model(parameters, std::move(content));
   BaseMapResult map;
-  std::string error;
-  ASSERT_TRUE(BuildBaseMap(model, folder.Path(), map, &error)) << error;
-
-  const NetworkStorePtr store = MapSet::Current().Open(map.network_folder + "/mapa.rd", EngineLinkPtr());
+  const NetworkStorePtr store = BuildAndOpenNetwork(model, folder.Path(), map);
   ASSERT_TRUE(store);
   // Within its read budget the level is held whole on the desktop.
   EXPECT_NE(dynamic_cast<WholeNetworkFile*>(store->PartAt(0)), nullptr);
-  std::map<uint32_t, std::multiset<int>> codes;  // street id -> direction codes of its link entries
-  NetworkFileLevel level_zero(*store->PartAt(0));
-  for (LevelAddress at = level_zero.First(); at != kNoLevelAddress; at = level_zero.Next(at)) {
-    LevelCrossing crossing;
-    ASSERT_TRUE(level_zero.Read(at, crossing));
-    for (const LevelLink& link : crossing.links) codes[link.street_id].insert(link.Direction());
-  }
-  ASSERT_EQ(codes.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(codes[map.level_zero_ids[i]], expected[i]) << "piece " << i;
+  WrittenLevel level_zero;
+  ASSERT_NO_FATAL_FAILURE(ReadLevel(*store->PartAt(0), level_zero));
+  ASSERT_EQ(level_zero.links.size(), 4u);
+  const auto id = [&map](size_t piece) { return static_cast<int32_t>(map.level_zero_ids[piece]); };
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(DirectionCodes(level_zero.links[id(i)]), expected[i]) << "piece " << i;
+  }
+  // The pieces meeting at west, middle, north and east.
+  const CrossingStreets meeting{{id(0)}, {id(0), id(1), id(2)}, {id(1), id(3)}, {id(2), id(3)}};
+  EXPECT_EQ(Sorted(level_zero.crossings), Sorted(meeting));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelHoldsThePieces(model, map.level_zero_ids, *store->PartAt(0)));
 }
 
 }  // namespace
